The tests of MuxSink leave several edge cases of its contract unchecked. The registration table has no status near the 300 limit, no refusal that carries a zero retry time, and no successful registration that carries a retry time. No test shows what becomes of a ringing INVITE that arrives before the bridge is set, or of dialog, registration and message-waiting events that reach a sink with no targets. A REFER declined by call control itself is not covered either. Please cover these cases, so that a start-up or threshold regression fails a test. Program behaviour must not change.

MuxSink sits between the SIP adapter and objects that start-up provides one after another, so its edge cases are of two sorts: an event that comes before its target exists, and a registration outcome that lies just at the limit of what deserves a notification. The header states both rules. Events are dropped until their target is set, and the failure hook hears of a change that is not registered and either carries a final status of 300 or more or has a retry planned. The tests should hold the sink to these rules at the edges, not only in the middle.

The registration table is the clearest gap. The rows next to the successful one use code 0 with a real retry time, code 403 without one, and code 0 with a zero retry time. The "registered" row has code 200. None of them is near 300, so a sink that wrongly began to notify at 400, or only above 300, would still satisfy these rows. I want one row at 299 that expects no notification and one at 300 that expects one. With a limit of 400, the 300 row would be missing from failures while want contains it, and the comparison would fail.

Two more rows separate conditions that the table leaves tied together. "zero retry" shows that Time{} alone does not count as a planned retry, but it does not show that a refusal still counts when it carries that same empty time. A 403 with Time{} must therefore be notified. The other way round, "registered" has no retry time, so it cannot show that success outweighs one. A registered change with code 200 and a retry 30 seconds ahead must stay silent. The loop and want are built from the table, so new rows need no further change there.

The second gap is a ringing INVITE that arrives before SetBridge. The hook belongs to the bridge slot, so there is nobody to tell, but call control has already decided and that decision must come back. The fixture's mux has call control from the start and gets the bridge only through Wire(), which makes the order easy to express. An INVITE from "early" should return ActionRing and be recorded by call control. After Wire() the rung list should still be empty, and an INVITE from "late" should then leave exactly "late" in it.

Checking again after Wire() matters. Before the hook is installed, rung is empty whatever the sink does, so a check at that point alone would prove nothing. Looking after the hook exists distinguishes an event that was dropped from one that was queued and delivered late, and a late notification would announce a call that may already be over.

The same reasoning applies to a sink built with two null pointers, which its constructor allows. I send it a dialog change, a 403 registration and a message-waiting summary while it has no target. This pins down that it survives them. Then I set call control and the bridge, and expect both to have recorded nothing. Sending the dialog change and the registration again should give one record in each. That second round also shows that a missing account service does not keep the outcome from the bridge. The summary has no later target to inspect, because the voicemail status is given only at construction, so surviving it is all that can be checked.

The REFER check sets SetAcceptRefer(true) first and expects true. A sink that ignored call control's answer and always accepted would satisfy it. The fake sink declines by default, so the same REFER can be sent before that call and must give false. I also check that call control recorded one REFER at that point, because a sink without call control declines as well, and the two reasons should not be confused.

I considered folding the early INVITE into the existing test of the four decisions, but that would change its count of recorded INVITEs and blur its purpose. Separate tests for the two start-up situations name the failure better, while the threshold and REFER cases belong where their neighbours are. I compare counts instead of the text the fake bridge notes for a registration, since that wording is not what these tests are about.

@@ -98,6 +98,21 @@
   EXPECT_FALSE(bare.OnIncomingRefer(kBg, {}));
 }
 
+// An INVITE that rings before the bridge is there still gets call control's
+// decision. Its announcement is dropped, not kept until the hook is set.
+TEST_F(MuxTest, ARingingInviteBeforeTheBridgeIsNotAnnouncedLater) {
+  vport::IncomingInvite invite;
+  invite.From = "early";
+  EXPECT_EQ(mux.OnIncomingInvite(kBg, invite).Action, vport::ActionRing);
+  EXPECT_EQ(calls->Invites().size(), 1u);
+
+  Wire();
+  EXPECT_TRUE(rung.empty());
+  invite.From = "late";
+  EXPECT_EQ(mux.OnIncomingInvite(kBg, invite).Action, vport::ActionRing);
+  EXPECT_THAT(rung, ElementsAre("late"));
+}
+
 // Registration outcomes reach the bridge, the account service and the
 // tooltip; only a failure (a final status of 300 or more, or a retry
 // planned) raises the failure hook, never an orderly unregistration.
@@ -118,6 +133,10 @@
       {"forbidden", {"forbidden", false, 403, "Forbidden", std::nullopt, std::nullopt}, true},
       {"zero retry", {"zero retry", false, 0, "", std::nullopt, Time{}}, false},
       {"registered", {"registered", true, 200, "OK", retry, std::nullopt}, false},
+      {"below 300", {"below 300", false, 299, "", std::nullopt, std::nullopt}, false},
+      {"exactly 300", {"exactly 300", false, 300, "Multiple Choices", std::nullopt, std::nullopt}, true},
+      {"refused, zero retry", {"refused, zero retry", false, 403, "Forbidden", std::nullopt, Time{}}, true},
+      {"registered, retry set", {"registered, retry set", true, 200, "OK", retry, retry}, false},
   };
   for (const auto& c : cases) sink.OnRegistrationStateChanged(kBg, c.change);
   std::vector<std::string> want;
@@ -150,6 +169,30 @@
   EXPECT_THAT(bridge->calls.All(), ElementsAre("uc queue"));
 }
 
+// A sink without any target, the constructor's two included, drops what it
+// is given; a target set later hears only of what comes after it.
+TEST_F(MuxTest, WithoutTargetsEventsAreDroppedForGood) {
+  MuxSink bare{nullptr, nullptr};
+  vport::DialogStateChange change;
+  change.Dialog = "out-1";
+  change.Kind = vport::DialogProceeding;
+  change.Code = 180;
+  const vport::RegStateChange failed{"A", false, 403, "Forbidden", std::nullopt, std::nullopt};
+  bare.OnDialogStateChanged(kBg, change);
+  bare.OnRegistrationStateChanged(kBg, failed);
+  bare.OnMwiNotify(kBg, {.AccountID = "A", .Waiting = true, .NewCount = 1});
+
+  bare.SetCalls(calls);
+  bare.SetBridge(bridge, {});
+  EXPECT_TRUE(calls->DialogChanges().empty());
+  EXPECT_TRUE(bridge->calls.All().empty());
+
+  bare.OnDialogStateChanged(kBg, change);
+  bare.OnRegistrationStateChanged(kBg, failed);
+  EXPECT_EQ(calls->DialogChanges().size(), 1u);
+  EXPECT_EQ(bridge->calls.All().size(), 1u);
+}
+
 // Messages go to the conversations (with or without a database), summaries
 // to the voicemail status, REFERs and dialog changes to call control.
 TEST_F(MuxTest, EachEventReachesItsOwner) {
@@ -176,8 +219,11 @@
   ASSERT_TRUE(vm->Status(ts::TestULID(3)).has_value());
   EXPECT_EQ(vm->Status(ts::TestULID(3))->NewCount(), 2);
 
+  const vport::IncomingRefer refer{"A", "in-1", "sip:7@pbx", "", ""};
+  EXPECT_FALSE(sink.OnIncomingRefer(kBg, refer));
+  EXPECT_EQ(calls->Refers().size(), 1u);  // call control itself declined it
   calls->SetAcceptRefer(true);
-  EXPECT_TRUE(sink.OnIncomingRefer(kBg, vport::IncomingRefer{"A", "in-1", "sip:7@pbx", "", ""}));
+  EXPECT_TRUE(sink.OnIncomingRefer(kBg, refer));
   vport::DialogStateChange change;
   change.Dialog = "out-1";
   change.Kind = vport::DialogProceeding;
